A floating tooltip whose text is wider than the editor window runs off the right edge, so its end is cut off with no sign that anything is missing. Such a text should be shortened to fit and end in "...". Texts that already fit must look as they do now.

drawFloatingTooltip copies the whole text into floatingText_, measures it with font->advance and then places it horizontally. x starts centred on the element, is pulled left so that the text ends kFloatingPadding before designWidth, and is finally raised to at least kFloatingPadding. This works only while the text is no wider than designWidth less both paddings. Beyond that the two limits contradict each other, the left one wins, and the excess runs past the right edge without any mark.

Suppose designWidth is 400, kFloatingPadding is 5 and the element is centred at 200. A text 450 wide gives x = -25, then -55 after std::min, then 5 after std::max, so it ends at 455, which is 55 beyond the window. With the text limited to 390 before it is placed, x is still 5 at the least and the text ends at 395 or earlier. A text 100 wide gives x = 150 both before and after the change, because a text within the limit is returned untouched.

Adjusting x cannot help, since no position holds a text that is too wide. Shrinking the font or wrapping the line would bring in a second size or a second row for a rare case. Shortening the end suits the content better, because the name and the value probably come first in a parameter's text. The shortening has to happen before the copy into floatingText_, so that the width used for placing is the width of what is actually shown. That is why designWidth has to be known earlier. The parameter text that other code asks for is not involved.

The text is cut from the end one character at a time and measured together with the dots, because glyph widths differ and a character count would only be a guess. Names or units may hold non-ASCII characters, so the continuation bytes of a UTF-8 character are removed together with its first byte. If not even one character fits, only the dots remain and the loop still ends. The repeated measuring happens only for texts that are too wide, and tooltip lines are short, so the cost per frame should be small. A test should pin down a text exactly at the limit, which stays whole, one just over it, and one whose cut falls on a multi-byte character.

@@ -65,6 +65,21 @@
 void material(GLenum what, float a, float b, float c, float d) {
   const GLfloat v[4] = {a, b, c, d};
   glMaterialfv(GL_FRONT_AND_BACK, what, v);
+}
+
+// The text itself when it is no wider than maxWidth, else as much of its
+// start as fits with "..." after it (the dots alone when nothing does).
+std::string fittedText(const Font& font, const std::string& text, float maxWidth) {
+  if (font.advance(text) <= maxWidth) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+    if (font.advance(start + "...") <= maxWidth) break;
+  }
+  return start + "...";
 }
 
 void ambient(float level) {
@@ -704,10 +719,11 @@
     if (floatingAlpha_ < kFloatingInvisible) floatingAlpha_ = 0.0f;
   } else {
     floatingAlpha_ = (1.0f - kFloatingRise) * floatingAlpha_ + kFloatingRise;
-    std::snprintf(floatingText_, sizeof floatingText_, "%s", text.c_str());
+    const float designWidth = static_cast<float>(designSize().width);
+    const std::string fitted = fittedText(*font, text, designWidth - 2.0f * kFloatingPadding);
+    std::snprintf(floatingText_, sizeof floatingText_, "%s", fitted.c_str());
     const float width = font->advance(floatingText_);
     const Bounds element = hoverBox(tooltipElement_);
-    const float designWidth = static_cast<float>(designSize().width);
     float x = element.centreX() - width / 2.0f;
     x = std::min(x, designWidth - kFloatingPadding - width);
     x = std::max(x, kFloatingPadding);
